An iTunes album entry that carries only `artworkUrl60`, with no `artworkUrl100`, is dropped although its cover could be shown. Such an album should appear as a candidate with the usual full and thumbnail sizes. `artworkUrl100` keeps precedence, and an `artworkUrl60` that is not text fails the reply like the other fields.

`candidate()` gives up as soon as `artworkUrl100` or `collectionName` is missing, and `SearchItem` has no other place for an artwork address. An entry whose only address is in `artworkUrl60` therefore disappears, even though that address has the same form with a smaller size marker. The picture sizes are produced by rewriting the marker, so the size of the starting address does not matter as long as the right marker is replaced.

I add `artworkUrl60` to `SearchItem` and let `candidate()` choose the address and its marker together: `100x100bb` with `artworkUrl100`, otherwise `60x60bb` with `artworkUrl60`. Replacing any size with a regular expression would be more general, but it would also change what happens today to an `artworkUrl100` that carries another size, and nothing here needs that. I could also fold the small address into the `artworkUrl100` field while reading, but then the field name would be wrong and the marker would have to be guessed afterwards.

Take an entry titled "Blue" with only `artworkUrl60` set to an https address ending in `a/60x60bb.jpg`. Under the present lines it gives `std::nullopt`. Under the new ones the full address ends in `a/600x600bb.jpg` and the thumbnail in `a/200x200bb.jpg`, and the candidate's id is the full address text, just as it would be from `a/100x100bb.jpg`. An entry with both fields gives the same candidate as before, because `artworkUrl100` wins.

The fallback depends on the field being absent or null, which `optionalString` reads as nothing; an `artworkUrl100` that is present but unusable is still judged on its own. The reader is strict, so a number in `artworkUrl60` now sets its error, even beside a good `artworkUrl100`. I accept that, since the other optional fields already behave this way. A test should pin down the entry with only the small address, the entry with both, the entry with neither, which is still dropped, and the wrongly typed `artworkUrl60`.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// One album entry as received. candidate() decides what an empty field means: without an artwork
-// address or collection name the entry is dropped, while the artist and date may be missing.
+// One album entry as received. candidate() decides what an empty field means: without either
+// artwork address, or without a collection name, the entry is dropped, while the artist and date
+// may be missing.
 struct SearchItem {
     std::optional<QString> artworkUrl100;
+    std::optional<QString> artworkUrl60;
     std::optional<QString> collectionName;
     std::optional<QString> artistName;
     std::optional<QString> releaseDate;
@@ -55,6 +57,7 @@
     for (const QJsonValue &entry : *entries) {
         Json::ObjectReader reader = Json::ObjectReader::of(entry);
         SearchItem item {reader.optionalString(QStringLiteral("artworkUrl100")),
+            reader.optionalString(QStringLiteral("artworkUrl60")),
             reader.optionalString(QStringLiteral("collectionName")),
             reader.optionalString(QStringLiteral("artistName")), reader.optionalString(QStringLiteral("releaseDate"))};
         if (!reader.ok())
@@ -66,15 +69,18 @@
 
 // Derives both picture sizes by rewriting the size marker in the address: "a/100x100bb.jpg" gives
 // "a/600x600bb.jpg" for the full picture and "a/200x200bb.jpg" for the thumbnail. An address
-// without the marker stays as it is, and both sizes are then the same picture.
+// without the marker stays as it is, and both sizes are then the same picture. An entry without
+// artworkUrl100 uses artworkUrl60, whose marker is "60x60bb", in the same way.
 std::optional<ArtworkCandidate> candidate(const SearchItem &item)
 {
-    if (!item.artworkUrl100 || !item.collectionName)
+    const bool hasLarger = item.artworkUrl100.has_value();
+    const std::optional<QString> &address = hasLarger ? item.artworkUrl100 : item.artworkUrl60;
+    if (!address || !item.collectionName)
         return std::nullopt;
-    const QString marker = QStringLiteral("100x100bb");
+    const QString marker = hasLarger ? QStringLiteral("100x100bb") : QStringLiteral("60x60bb");
     // QString::replace edits in place, so each size starts from its own copy of the address.
-    const QString full = QString(*item.artworkUrl100).replace(marker, QStringLiteral("600x600bb"));
-    const QString thumb = QString(*item.artworkUrl100).replace(marker, QStringLiteral("200x200bb"));
+    const QString full = QString(*address).replace(marker, QStringLiteral("600x600bb"));
+    const QString thumb = QString(*address).replace(marker, QStringLiteral("200x200bb"));
     const std::optional<QUrl> fullURL = webAddress(full);
     const std::optional<QUrl> thumbURL = webAddress(thumb);
     if (!fullURL || !thumbURL)
